Releasing any mouse button over a text action in the title bar runs it, so a right or middle click on Delete or Save deletes or saves. Those texts should respond to the left button only, because a stray click must not change a record.

ActionText::mouseReleaseEvent makes two checks before it calls m_onClick: that the handler is set, and that the release position lies inside rect(). It never looks at event->button(). Qt delivers the release of the right, middle and side buttons to the same function, so each of them counts as a click. For a text that deletes or saves, that is a poor result, since people often right-click merely to see whether there is a context menu.

I test event->button() at the top of the release handler and return early for anything but Qt::LeftButton. button() is the right call here, not buttons(): on a release, button() names the button that has just gone up, while buttons() holds those still pressed and no longer includes it. I also considered recording a left press in a mousePressEvent override and requiring it at the release. That adds state to the class, and the release event already carries what this problem needs. The check does not belong in accessiblePress() either, because a press from assistive technology has no mouse button.

Take a right click released in the middle of Delete. At present m_onClick is set and rect() contains the point, so the delete handler runs; with the new check, button() is Qt::RightButton and the function returns first. A left click at the same point passes the check and runs the handler as it does now. A left release outside the text still does nothing. If the left button is held and the right one is released meanwhile, nothing runs until the left button goes up.

A test should send right and middle clicks to actionDelete and actionSave and expect no call of the handler, then a left click and expect exactly one. The UI tests already click actionSave through action(), probably with the left button, so they should be unaffected. The class comment says that clicking runs the action, so it has to name the left button.

@@ -20,7 +20,8 @@
 #include <QPainter>
 
 namespace {
-// An action text: clicking it runs the action.
+// An action text: a click with the left mouse button runs the action. The other buttons do nothing,
+// so that a stray right or middle click neither saves nor deletes.
 class ActionText : public AppText, public AccessibleControl {
 public:
     ActionText(const QString &text, std::function<void()> action)
@@ -41,6 +42,11 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
+        // The release of every mouse button arrives here. button() is the one just released, so
+        // letting go of the right button while the left one is still held runs nothing yet.
+        if (event->button() != Qt::LeftButton)
+            return;
+
         // A release outside the text cancels the click. The handler is tested first because
         // calling an empty std::function throws.
         if (m_onClick && rect().contains(event->position().toPoint()))
